When a light is loaded from a record without its own gizmo data, the gizmo is named after the light's name from before loading, so an editor shows a blank or stale label. It should carry the loaded name, formed and shortened as `set_name` does.

`LightC::load` builds its local gizmo with `new_light_gizmo(get_name())` before any chunk is read, so the gizmo's name comes from whatever the light was called beforehand. Chunk 0x1000 then goes to `load_base_record`, which brings in the stored name, but the local gizmo is not renamed. Even if the base loader goes through `set_name`, which I would have to check, that renames `gizmo_`, the gizmo that `load` replaces afterwards. A 0x3000 chunk probably hides this, because the stored gizmo record includes a name. Records with the older 0x1001 version 1 layout, or with no 0x3000 chunk, have nothing to correct it.

I will rename the local gizmo in the 0x1000 case, right after `load_base_record`. Renaming after all chunks are read would overwrite a name stored in 0x3000 unless a flag recorded that the chunk was seen. The saver writes 0x1000 before 0x3000, so naming early lets the gizmo record still have the last word. I will do it whatever status the base record returns: the gizmo should match the name the light has at that moment, and the status is passed on as it is today. A version above 2 is still skipped, so the name given at the start stays correct.

The name is also formed in two ways. `set_name` keeps at most `kMaxLightNameInGizmo` characters, which is 199, while `new_light_gizmo` uses the full name. For a light already holding a 250-character name, `set_name` gives a gizmo name of 206 characters including the "Light: " prefix, but `load` starts with 257. Adding a third place that builds the string would invite more drift, so one helper will form it for all three, and the long case in `load` becomes 206 as well.

Take an unnamed light loading an older record whose name is "Lamp01". Today its gizmo ends up as "Light: ", and with the change it is "Light: Lamp01". A light called "Key" that loads a record named "Fill" goes from "Light: Key" to "Light: Fill". A test should pin down both a version 1 record and a record without 0x3000, a name longer than 199 characters, and a record whose 0x3000 chunk holds a different gizmo name, which must survive loading.

@@ -20,9 +20,13 @@
 // The gizmo's name carries at most this much of the light's.
 constexpr std::size_t kMaxLightNameInGizmo = 199;
 
+std::string light_gizmo_name(std::string_view light_name) {
+  return "Light: " + std::string(light_name.substr(0, kMaxLightNameInGizmo));
+}
+
 ModulePtr<LightGizmoC> new_light_gizmo(const std::string& light_name) {
   ModulePtr<LightGizmoC> gizmo(new LightGizmoC());
-  gizmo->set_name(("Light: " + light_name).c_str());
+  gizmo->set_name(light_gizmo_name(light_name).c_str());
   return gizmo;
 }
 
@@ -45,7 +49,7 @@
 void LightC::set_name(std::string_view name) {
   SceneObjectC::set_name(name);
   if (gizmo_ != nullptr) {
-    gizmo_->set_name(("Light: " + std::string(name.substr(0, kMaxLightNameInGizmo))).c_str());
+    gizmo_->set_name(light_gizmo_name(name).c_str());
   }
 }
 
@@ -80,13 +84,20 @@
 }
 
 u32 LightC::load(ChunkLoaderC* loader) {
-  // The chunk handler fills this local gizmo, from 0x1001 version 1 or from 0x3000, while gizmo_
-  // stays as it was until the chunks are read.
+  // The chunk handler names this local gizmo from 0x1000 and fills it from 0x1001 version 1 or
+  // from 0x3000, while the values of gizmo_ stay as they were until the chunks are read.
   ModulePtr<LightGizmoC> gizmo = new_light_gizmo(get_name());
   const u32 status = load_chunks(loader, [&](u32 id, u32 version) -> u32 {
     switch (id) {
-      case 0x1000:
-        return version <= 2 ? load_base_record(loader) : CHUNK_OK;
+      case 0x1000: {
+        if (version > 2) {
+          return CHUNK_OK;
+        }
+        const u32 result = load_base_record(loader);
+        // Without a 0x3000 chunk after this one, nothing else gives the gizmo the name just read.
+        gizmo->set_name(light_gizmo_name(get_name()).c_str());
+        return result;
+      }
       case 0x1001:
         if (version == 1) {
           // The older record carries colour and intensity itself; they become the
